The grid benchmark only measures a first view: every child process starts with an empty thumbnail cache. Coming back to pictures already viewed is the case the shared thumbnails exist for, and the benchmark says nothing about it. Add an option, `--second-view`, that also measures filling the grid in a fresh process with the thumbnails the first view left, and reports time, processor time and peak memory against the first view. If a first view left no thumbnails, say so instead of giving figures. The existing result lines must keep their meaning. A run that cannot get a temporary cache directory should stop with an error.

The benchmark deliberately measures a cold start. Inside `runChild` a `QTemporaryDir` named `cache` is created for each child, its path goes into `XDG_CACHE_HOME`, and the comment there says that every round is a first view. That is right for the figure it supports, but the directory disappears when `runChild` returns. Whatever thumbnails a grid child stored go with it, so no later child can ever find them.

The program reads and writes the desktop's shared thumbnails by default, and its own settings describe this as something that changes how fast pictures show. The effect should therefore be visible in a grid that is filled a second time with the same files. Today a regression in that path, for example thumbnails that are written but never matched again, would leave every number of this benchmark unchanged.

The cause is one of ownership. The cache directory belongs to a single child, while a second view needs it to outlive the first child and serve the next one. So I let `runChild` receive the cache path as a parameter and move the `QTemporaryDir` up to the code that runs one round of one side. A round of the grid can then use one directory for two processes, and each new round still begins with an empty one.

A second fill inside the same child would be shorter to write, but it would measure the wrong thing. That process already holds decoded pictures and a raised memory peak, so neither its time nor its peak would describe someone opening the program again. The file already gives each side a process of its own so that memory does not leak between figures, and the second view deserves the same separation.

I also decide against making the second view part of every run. The loop starts six children now, two in each of three rounds, and the extra view raises that to nine. Anyone who compares the `BENCH` lines over time should not pay for it. With `--second-view` absent, `runGridRound` returns right after the first child, and the children run in the same order as before: grid, then reference.

The results go out as lines starting with `#`, like the processor-time remark that the program probably already prints that way. I do not add another `BENCH` line, because that format carries a goal and I have no grounds for choosing one yet. A script that collects `BENCH` lines might also expect exactly the present names. The new remarks come after the last `BENCH` line, so the existing output stays together.

The main risk is a second view that is not really one. If the first child exits before its thumbnails reach the disk, or the cache is switched off, the next child decodes everything again and the report would claim that thumbnails bring nothing. I therefore count the `*.png` files below `thumbnails` in the cache directory between the two children. The count has to come before the second child starts, since that child may store thumbnails itself.

When the count is zero, the second child is not started for that round, because it would only repeat the first view. At the end the report says that the second view is not reported because a first view left no thumbnails. I prefer this to a failing exit status, since the first view and the reference have been measured properly and their lines are still worth having. One empty round is enough to withhold the comparison, as the rounds would no longer measure the same thing.

A partial set is less clear-cut. I do not know that the program stores exactly one file per picture, and it could keep more than one size, so demanding 60 files would be a guess. Instead the report prints the smallest count of any round beside the number of pictures. If the three rounds leave 60, 58 and 60 files, `thumbnails` goes from -1 to 60, then to 58, and stays there, and the reader sees 58 for 60 pictures.

The name `thumbnails` and the `.png` suffix follow the desktop convention for shared thumbnails under the cache directory. The program probably keeps to it, given how its settings describe the feature, but this still has to be checked once against a real cache directory. If the location differed, the count would be zero and the option would say that nothing was found. It would not print a misleading ratio.

Passing the path in makes an existing weakness matter more. A `QTemporaryDir` that could not be created has an empty path, and an empty `XDG_CACHE_HOME` is treated as unset, which leads to the user's own cache. The present lines insert that path without looking at it. With a second view the child would read and fill the user's real thumbnails, so `runChild` now refuses an empty cache path with its own message. This applies to the reference side too, and with or without the option.

Two runs show the difference. Started without arguments, the present code gives each of the six children a new empty cache, and the new code does the same, since `wanted` is false. Started with `--second-view`, the present code ignores the argument and still runs six children. The new code runs the grid, counts the files, runs the grid again on the same directory and then runs the reference with a directory of its own. If the best first view took 900 ms and the best second view 300 ms, the remark would show 300.0 ms, first 900.0 ms, 3.00x.

The second view has its own `Figures`, so the warm time can never replace the cold minimum behind `grid_speedup`, and a warm peak cannot raise `grid_peak_mb`. The comment at the head of the file already promises the best time and the highest peak over the rounds, and the second view goes through the same `runChild`, so it is gathered by the same rule. That head comment also has to explain the option, since it is where a reader learns what the benchmark compares. The comment about every round being a first view moves to the function that now owns the directory, because in `runChild` it would no longer be true.

A benchmark has no test of its own, but a few things are worth checking by hand. Without the option, the output should contain the same kinds of lines as before and no second-view remark. With it, the file count should be above zero, and the `BENCH` lines should agree with a plain run apart from ordinary noise. With the thumbnail cache disabled in the program, the option should produce the not-reported remark and still exit with status 0.

@@ -5,6 +5,11 @@
 // The parent writes the pictures once, then runs each side in a child
 // process of its own (three times, keeping the best time and the highest peak), so
 // neither side's memory shows in the other's figure.
+//
+// With --second-view each round fills the grid once more, in a further child
+// that finds the shared thumbnails the round's first view left, as a user does
+// who comes back to the same pictures. Its figures are printed as remarks; the
+// BENCH lines mean the same with and without the option.
 
 #include "components/extarr.h"
 #include "disksearch/resultentry.h"
@@ -18,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -149,15 +155,39 @@
     double cpu = 1e18;
 };
 
+// The grid filled again with the thumbnails of a first view at hand.
+struct SecondView
+{
+    bool wanted = false;
+    int thumbnails = -1; // the fewest files a first view left; -1 before any count
+    Figures figures;
+};
+
+// The number of shared thumbnails below a cache directory, of every size.
+int thumbnailFiles(const QString &cache)
+{
+    int files = 0;
+    QDirIterator it(cache + QStringLiteral("/thumbnails"), {QStringLiteral("*.png")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
 bool runChild(const QString &program, const QString &side, const QString &dir,
-              const QString &config, Figures *figures)
+              const QString &config, const QString &cache, Figures *figures)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    // Every round a first view: the shared thumbnails start empty.
-    const QTemporaryDir cache;
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+    // An empty value would lead to the user's own cache and its thumbnails.
+    if (cache.isEmpty()) {
+        std::fprintf(stderr, "cannot make a cache directory\n");
+        return false;
+    }
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
@@ -177,6 +207,47 @@
     return true;
 }
 
+// One round of the grid: a first view, for which the shared thumbnails start
+// empty, and, when wanted, a second view that finds what the first one left.
+bool runGridRound(const QString &program, const QString &dir, const QString &config, Figures *first,
+                  SecondView *second)
+{
+    const QTemporaryDir cache;
+    const QString side = QStringLiteral("grid");
+    if (!runChild(program, side, dir, config, cache.path(), first))
+        return false;
+    if (!second->wanted)
+        return true;
+    // Counted before the second view, which may store thumbnails itself.
+    const int left = thumbnailFiles(cache.path());
+    second->thumbnails = second->thumbnails < 0 ? left : qMin(second->thumbnails, left);
+    if (left == 0)
+        return true; // it would only be another first view
+    return runChild(program, side, dir, config, cache.path(), &second->figures);
+}
+
+// One round of the reference, with an empty cache of its own.
+bool runReferenceRound(const QString &program, const QString &dir, const QString &config,
+                       Figures *figures)
+{
+    const QTemporaryDir cache;
+    return runChild(program, QStringLiteral("ref"), dir, config, cache.path(), figures);
+}
+
+void printSecondView(const SecondView &second, const Figures &first)
+{
+    if (second.thumbnails == 0) {
+        std::printf("# second view not reported: a first view left no thumbnails\n");
+        return;
+    }
+    const Figures &again = second.figures;
+    std::printf("# second view %.1f ms (first %.1f ms, %.2fx), cpu %.1f ms (%.2fx), peak %.1f MB\n",
+                again.ms, first.ms, first.ms / again.ms, again.cpu, first.cpu / again.cpu,
+                again.peak);
+    std::printf("# second view found at least %d thumbnail files for %d pictures\n",
+                second.thumbnails, PictureCount);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,9 +268,11 @@
     const QString program = QCoreApplication::applicationFilePath();
     Figures grid;
     Figures reference;
+    SecondView second;
+    second.wanted = QCoreApplication::arguments().contains(QStringLiteral("--second-view"));
     for (int round = 0; round < 3; ++round) {
-        if (!runChild(program, QStringLiteral("grid"), pictures.path(), config.path(), &grid) ||
-            !runChild(program, QStringLiteral("ref"), pictures.path(), config.path(), &reference)) {
+        if (!runGridRound(program, pictures.path(), config.path(), &grid, &second) ||
+            !runReferenceRound(program, pictures.path(), config.path(), &reference)) {
             std::fprintf(stderr, "a measuring child failed\n");
             return 1;
         }
@@ -212,5 +285,7 @@
                 grid.ms, reference.ms, reference.ms / grid.ms);
     std::printf("BENCH name=grid_peak_mb value=%.1f unit=MB ref=%.1f ratio=%.3f goal=value<300\n",
                 grid.peak, reference.peak, grid.peak / reference.peak);
+    if (second.wanted)
+        printSecondView(second, grid);
     return 0;
 }
